Deriving the selection key for a file manager place does work that cannot affect the result. For a valid single selection, the same stored folder is validated twice. For a file manager place with a folder but no single selected item, the folder is still validated once, although no key is possible. The folder written into the key is also a different copy from the one the item was checked against.

Validate the folder once per key, and not at all when there is no single selection. Keys and validated selections must stay exactly as they are.

fileManagerSelectedItemKey first tests the application id and the presence of a folder. It then runs FileManagerFolderContext::validated on the stored folder, and only afterwards calls validFileManagerSelection. That second function normalises the folder again, because it needs the normal address for the isInside test. A place with a valid selection therefore pays for two identical validations of the same stored texts, and the application id is tested twice as well.

The cause is stated in the comment inside the key function: validFileManagerSelection returns only the item, while the key also needs the folder's normal address. The folder that passed the inside test is thrown away when the function returns, so the caller has to rebuild it. The flaw is in what is handed back, not in any individual test.

The order of the tests is the second half of the problem. The selection state is a plain enum comparison and the first condition in validFileManagerSelection, but the key function reaches it only after its own folder validation. Take a place whose folder is file:///srv/docs/ and whose fileManagerSelectionState is multiple. At present the key function validates the folder, calls validFileManagerSelection, fails on the state and returns std::nullopt. One whole validation has been spent on a place that could never have a key. A window with nothing selected is probably an ordinary situation, so this is not a rare path.

I want one internal function that performs the whole sequence of tests and returns both validated values. The existing body of validFileManagerSelection already is that sequence, so I keep it as it stands and rename it validatedSelection. It gets a small struct, ValidatedSelection, holding the folder and the item, and only its last statement has to differ. The public validFileManagerSelection then returns just the item, and the key function reads both members.

Simply moving the state test to the top of the key function would be smaller, but it would cure only the case without a single selection. A valid selection would still be validated twice, and the list of preconditions would be duplicated further. Changing the public function to return the folder too is not acceptable, because other code uses its result as an optional item. Keeping the pair in an anonymous namespace leaves both public signatures alone.

With the new flow, the multiple example fails on the first comparison and returns std::nullopt with no folder validation. For a single file directly inside file:///srv/docs/, whose item key I will write as file::K, the result before and after is ["file:\/\/\/srv\/docs\/","file::K"]. The difference is that the folder is validated once instead of twice. ChangeDetectionKey asks for both the selection and the key of a place, so for a valid selection its total falls from three folder validations to two. Removing the remaining repetition would need a different public interface, which I leave alone.

There is also a gain in clarity. Today the address in the key and the address used for the inside test come from separate calls, and they agree only because both calls receive the same stored address and display name. I have no reason to think they ever differ. Still, once both values come from one result, the key necessarily names the folder in which the item was found, and nobody has to check that two argument lists match.

The results must not move, because change detection and return visits compare these keys. The tests the key function makes before calling validFileManagerSelection, on the application id, the folder's presence and its validity, each return std::nullopt, and the shared sequence covers the same conditions. Dropping them therefore cannot let a place through that was refused before. The item key is still computed from the validated item, and an absent item key still means no key. The escaping and the order of the two array elements are untouched.

A few small things follow. I move the folder and the item out of their optionals into the struct, so the file should include utility for std::move. The public selection function can likewise move the item out of its local result. The opening comment of the file says that the item comes from validFileManagerSelection, which would no longer be accurate, so it should describe the shared pass instead. The comment explaining the second validation goes away together with that validation.

The number of validations cannot be observed through the public functions, so a test should pin down the results. One useful case compares the key of a folder spelt with a ".." segment against the key of the plain spelling, with the same item, and expects them to be equal. Others take a place that has a key and switch its state to none, multiple or unavailable, remove the folder, or put the item outside it; each should give neither a selection nor a key. Checking both functions on the same places guards against their conditions drifting apart later.

@@ -2,14 +2,15 @@
  * Recognises file manager places and derives a key for the item selected in one. The key is built
  * from freshly validated copies of the folder and item, not from the stored texts, so addresses
  * that are spelt differently but resolve alike give the same key. Any failed test on the way means
- * no key. The item comes from validFileManagerSelection, which also serves callers that need no
- * key.
+ * no key. The folder and the item come from a single pass of tests, validatedSelection, which
+ * validFileManagerSelection also uses to serve callers that need no key.
  */
 #include "Pinwell/model/FileManagerPlaces.h"
 
 #include "Pinwell/model/PinwellContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pinwell {
 namespace {
@@ -95,7 +96,18 @@
     return place.fileManagerFolder.has_value() && isFileManagerApplication(place.applicationId);
 }
 
-std::optional<FileManagerSelectedItemContext> validFileManagerSelection(const PinwellContext& place)
+namespace {
+
+// A place's folder and the one item selected inside it, both freshly validated.
+struct ValidatedSelection {
+    FileManagerFolderContext folder;
+    FileManagerSelectedItemContext item;
+};
+
+// Every test a selection must pass, the cheap ones first, so that a place without a single
+// selected item is refused before its folder is validated. The folder is returned with the item
+// because the key has to name the very folder the item was found in.
+std::optional<ValidatedSelection> validatedSelection(const PinwellContext& place)
 {
     // These tests also make it valid to dereference the folder and the item below.
     if (place.fileManagerSelectionState != FileManagerSelectionState::single ||
@@ -113,31 +125,33 @@
         stored.normalizedURL, stored.displayName, stored.kind, stored.identity);
     if (!item || !FileManagerSelectedItemContext::isInside(folder->normalizedURL, *item))
         return std::nullopt;
-    return item;
+    return ValidatedSelection{std::move(*folder), std::move(*item)};
+}
+
+} // namespace
+
+std::optional<FileManagerSelectedItemContext> validFileManagerSelection(const PinwellContext& place)
+{
+    std::optional<ValidatedSelection> selection = validatedSelection(place);
+    if (!selection)
+        return std::nullopt;
+    return std::move(selection->item);
 }
 
 std::optional<QString> fileManagerSelectedItemKey(const PinwellContext& place)
 {
-    if (!isFileManagerApplication(place.applicationId) || !place.fileManagerFolder)
+    const std::optional<ValidatedSelection> selection = validatedSelection(place);
+    if (!selection)
         return std::nullopt;
-    // Validated here as well because validFileManagerSelection returns only the item, and the key
-    // needs the folder's normal address too.
-    std::optional<FileManagerFolderContext> folder = FileManagerFolderContext::validated(
-        place.fileManagerFolder->normalizedURL, place.fileManagerFolder->displayName);
-    if (!folder)
-        return std::nullopt;
-    std::optional<FileManagerSelectedItemContext> item = validFileManagerSelection(place);
-    if (!item)
-        return std::nullopt;
-    std::optional<QString> itemKey = FileManagerSelectedItemContext::itemKey(*item);
+    std::optional<QString> itemKey = FileManagerSelectedItemContext::itemKey(selection->item);
     if (!itemKey)
         return std::nullopt;
     QString key;
     // The brackets, comma and four quotes take 7 of the 16 extra characters, leaving 9 for
     // escapes; beyond that the string simply grows.
-    key.reserve(folder->normalizedURL.size() + itemKey->size() + 16);
+    key.reserve(selection->folder.normalizedURL.size() + itemKey->size() + 16);
     key.append(u'[');
-    appendJsonString(key, folder->normalizedURL);
+    appendJsonString(key, selection->folder.normalizedURL);
     key.append(u',');
     appendJsonString(key, *itemKey);
     key.append(u']');
